Setting up the function system does more arithmetic per shape than the result needs. ComputeAffineMaps works out values that depend on the Main-Shape alone again for each Sub-Shape, and tests intermediates whose failure the final coefficients already reveal. ComputeMapWeights asks for the shape mode again at every record. TriangleArea and EdgeDistance, which the editor's hit test also reaches, test results that are finite in any case. Please remove this repeated and redundant work, so that the cost per shape is that shape's own arithmetic. Maps, weights, areas, distances, return values and the sequence of random draws must stay exactly as they are.

The clearest waste is in the loop of ComputeAffineMaps. For each Sub-Shape it computes d1, d2, H, K, L and O, and the inputs of these six values are only x0, x1, x2, y0, y1 and y2, the jittered corners of the Main-Shape. Those corners are fixed before the loop starts. The first computed L and O are therefore the same in each pass, and only a replacement by Jitter can make them differ between records.

That replacement is the reason why I cannot simply move the whole block in front of the loop. When the absolute value of L is below 0.000001, the present code draws a new L from rng, and it does the same for O. These draws happen once per Sub-Shape, after the six draws for that Sub-Shape's corners. If I drew them once before the loop, the generator would advance by a different number of steps, and every later random value would change.

So I split the step in two. The determinants mainL and mainO are computed once, together with the flags tinyL and tinyO that say whether they are too small. Inside the loop, L is either mainL or a fresh Jitter(rng, 0.0f), and O follows in the same way. L still comes before O, and both still come after the six corner draws. The order and the count of the draws are thus the same as now, in the ordinary case and in the degenerate one.

O looks like the negative of L, and it is tempting to derive one from the other. I leave both expressions as they stand. If the compiler fuses a multiplication with a subtraction, the two can round differently, and the pictures have to come out the same for the same project. Since both are now computed once per call, the saving would be negligible anyway. For the same reason I do not turn the divisions by O, L and the pivot coordinate into multiplications by a reciprocal, because that would round twice.

A worked case shows the effect. Take a Main-Shape at (10, 10), (110, 10), (10, 110) and leave the jitter aside. Then d1 is 100, d2 is -100, H is -12000, K is 1000, L is -1100000 and O is 1100000. With three Sub-Shapes the present loop computes these six numbers three times; the new code computes them once. For a Sub-Shape at (10, 10), (60, 10), (10, 60), M is -500 and N is 500, so B is 0, C is 5 and A is 0.5, under the present lines and the new ones alike.

The pivot coordinates are a smaller instance of the same thing. The choice of pivot is finished before the loop, yet A and D each index mx and my with it for every record. I read both once into pivotX and pivotY. The Sub-Shape's own SX[pivot] and SY[pivot] have to stay inside the loop, because they belong to the record.

Next come the fourteen finiteness tests at the end of each pass. The comment there worries about an infinity that a later division hides, which would need an infinite divisor. Corners are int32_t values plus at most 0.001, so H and K stay within about 2^63, and mainL and mainO within about 2^96. A float reaches almost 2^128, so neither divisor can be infinite, and a replacement from Jitter is a small finite number.

With finite divisors, nothing that goes wrong can disappear again. A non-finite M or N would make B non-finite, and a non-finite B or C makes A infinite or NaN, because A subtracts both and then divides by the finite pivotX. The same chain leads through Q, R, E and F to D. Testing A and D therefore catches exactly the records that the array catches today. An overflow is still possible, since a replaced determinant can be as small as 0.000001, so I cannot drop the test altogether. The function still returns false before it stores the record and before it takes any draw for the next one.

TriangleArea ends with a finiteness test that cannot fail. Each of the three terms in the sum is half of a 64-bit integer converted to float, so its magnitude is at most 2^62, and the sum of three such terms is far inside the range of a float. The documented result of 1.0 for out-of-range arithmetic comes from the integer overflow test on the edge terms, and I leave that alone. Returning std::fabs(sum) directly gives the same value for every input that gets this far.

EdgeDistance has the same kind of test on d. The squared length gg is a whole number, so a g of at least 1 means that gg is at least 1, and g is below 1 only when gg is 0. I can therefore decide on gg before taking any square root, which spares one root when the two corners coincide. Twice an area divided by a root of at least 1 is finite, and so is the root of a finite pp, so the last test can go. The early returns of 0 when SquaredLength overflows remain.

For P at (5, 3) and an edge from (0, 0) to (10, 0), gg is 100 and the triangle's area is 15, so both versions return 15 * 2 / 10, which is 3. For P at (3, 2) and both corners at (0, 0), gg is 0 and pp is 13. The present code takes the root of 0, finds g below 1 and then returns the root of 13, about 3.606. The new code goes straight to the root of 13.

ComputeMapWeights compares p.Mode with ShapeMode::Affine for each record, although the mode cannot change during the call. It also goes back to weights[size_t(k)] to add the value that it has just stored. I choose the record kind once and run one loop over it, with the area function passed in as a lambda that the compiler can inline. The loop is written once as a generic lambda, since two hand-copied loops could drift apart. The roots are added in the same order, starting from 0, so the float total is identical, and so are the weights after the division. With no Sub-Shapes the loop does not run and no record is touched.

I considered keeping the Main-Shape terms between calls as well, but I decide against it. Each call jitters the corners anew and has to take those draws, so the terms really differ from call to call. The renderer calls ComputeAffineMaps with its own generator and treats false as a failure, and neither the signature nor that contract changes. I expect a moderate gain that grows with the number of Sub-Shapes. I have not measured it, so I make no claim about its size.

The tests should pin down equality rather than speed. For the maps, a Main-Shape of good size and one whose determinants fall below 0.000001, each with several Sub-Shapes, should give the same coefficients and leave the same Seed as today. The degenerate one matters most, because hoisting the replacement draws by mistake would only show there. A record that overflows should still return false and leave its old map in place. For EdgeDistance, coincident corners and an edge of length 1 cover both sides of the comparison with gg, and for the weights both modes should be checked, including a project without Sub-Shapes.

@@ -44,8 +44,8 @@
   float sum = t0;
   sum = sum + t1;
   sum = sum + t2;
-  const float area = std::fabs(sum);
-  return std::isfinite(area) ? area : 1.0f;
+  // Each term is half a 64-bit integer, so the sum is finite without a test.
+  return std::fabs(sum);
 }
 
 float QuadArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -60,16 +60,14 @@
   // An overflow counts as an arithmetic exception: the distance is then 0.
   float gg = 0;
   if (!SquaredLength(int64_t(ax) - bx, int64_t(ay) - by, gg)) return 0.0f;
-  const float g = std::sqrt(gg);
-  float d;
-  if (g >= 1.0f) {
-    d = TriangleArea(px, py, ax, ay, bx, by) * 2.0f / g;
-  } else {
+  // gg is a whole number, below 1 only when A and B coincide. Both results are
+  // finite: the area is, its divisor is at least 1, and so is every root here.
+  if (gg < 1.0f) {
     float pp = 0;
     if (!SquaredLength(X - ax, Y - ay, pp)) return 0.0f;
-    d = std::sqrt(pp);
+    return std::sqrt(pp);
   }
-  return std::isfinite(d) ? d : 0.0f;
+  return TriangleArea(px, py, ax, ay, bx, by) * 2.0f / std::sqrt(gg);
 }
 
 bool ComputeAffineMaps(const Project& p, RandomGenerator& rng, std::vector<AffineMap>& maps) {
@@ -93,6 +91,18 @@
     for (int c = 1; c < 3; ++c)
       if (std::fabs(mx[c]) > std::fabs(mx[pivot])) pivot = c;
   }
+  const float pivotX = mx[pivot], pivotY = my[pivot];
+
+  // These terms come from the Main-Shape alone, so all Sub-Shapes share them.
+  // With int32 corners the determinants stay below about 2^96: always finite.
+  const float d1 = x1 - x0;
+  const float d2 = x2 - x1;
+  const float H = y1 * x2 - x1 * y2;
+  const float K = x1 * y0 - x0 * y1;
+  const float mainL = d1 * H - d2 * K;
+  const float mainO = d2 * K - d1 * H;
+  const bool tinyL = std::fabs(mainL) < 0.000001f;
+  const bool tinyO = std::fabs(mainO) < 0.000001f;
 
   for (int32_t k = 0; k < subCount; ++k) {
     const Vertex* sc = p.AffineShapes[size_t(k) + 1].Corners;
@@ -100,34 +110,29 @@
     const float X1 = Jitter(rng, float(sc[1].X)), Y1 = Jitter(rng, float(sc[1].Y));
     const float X2 = Jitter(rng, float(sc[2].X)), Y2 = Jitter(rng, float(sc[2].Y));
 
-    const float d1 = x1 - x0;
-    const float d2 = x2 - x1;
-    const float H = y1 * x2 - x1 * y2;
-    const float K = x1 * y0 - x0 * y1;
-    float L = d1 * H - d2 * K;
-    float O = d2 * K - d1 * H;
-    if (std::fabs(L) < 0.000001f) L = Jitter(rng, 0.0f);
-    if (std::fabs(O) < 0.000001f) O = Jitter(rng, 0.0f);
+    // A tiny determinant is replaced anew for each Sub-Shape, L before O: these
+    // draws belong to the record and must stay behind its six corner draws.
+    const float L = tinyL ? Jitter(rng, 0.0f) : mainL;
+    const float O = tinyO ? Jitter(rng, 0.0f) : mainO;
 
     const float M = x2 * X1 - x1 * X2;
     const float N = x1 * X0 - x0 * X1;
     const float B = (d2 * N - d1 * M) / O;
     const float C = (H * N - K * M) / L;
     const float SX[3] = {X0, X1, X2};
-    const float A = (SX[pivot] - my[pivot] * B - C) / mx[pivot];
+    const float A = (SX[pivot] - pivotY * B - C) / pivotX;
 
     const float Q = x1 * Y0 - x0 * Y1;
     const float R = x2 * Y1 - x1 * Y2;
     const float E = (d2 * Q - d1 * R) / O;
     const float F = (H * Q - K * R) / L;
     const float SY[3] = {Y0, Y1, Y2};
-    const float D = (SY[pivot] - my[pivot] * E - F) / mx[pivot];
+    const float D = (SY[pivot] - pivotY * E - F) / pivotX;
 
-    // Every intermediate that could overflow or turn invalid, so that an
-    // infinity hidden by a later division is noticed too.
-    const float checks[] = {H, K, L, O, M, N, Q, R, A, B, C, D, E, F};
-    for (float v : checks)
-      if (!std::isfinite(v)) return false;
+    // All divisors are finite, so no division hides an infinity: whatever
+    // overflows or turns invalid on the way to B and C leaves A non-finite,
+    // and on the way to E and F it leaves D non-finite.
+    if (!std::isfinite(A) || !std::isfinite(D)) return false;
     maps[size_t(k)] = AffineMap{A, B, C, D, E, F};
   }
   return true;
@@ -137,18 +142,27 @@
   const int32_t shapes = UsableShapeCount(p);
   const int32_t subCount = std::max(shapes - 1, 0);
   weights.resize(size_t(subCount));
+  // Stores the root of each Sub-Shape's area and returns their sum. The mode is
+  // the same for all records, so it is looked at once, outside this loop.
+  const auto fillRoots = [&weights](const auto& records, auto areaOf) {
+    float sum = 0.0f;
+    size_t record = 0;  // the Main-Shape, which has no weight
+    for (float& w : weights) {
+      const float root = std::sqrt(areaOf(records[++record].Corners));
+      w = root;
+      sum = sum + root;
+    }
+    return sum;
+  };
   float total = 0.0f;
-  for (int32_t k = 0; k < subCount; ++k) {
-    float area;
-    if (p.Mode == ShapeMode::Affine) {
-      const Vertex* c = p.AffineShapes[size_t(k) + 1].Corners;
-      area = TriangleArea(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y);
-    } else {
-      const Vertex* c = p.ProjectiveShapes[size_t(k) + 1].Corners;
-      area = QuadArea(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y);
-    }
-    weights[size_t(k)] = std::sqrt(area);
-    total = total + weights[size_t(k)];
+  if (p.Mode == ShapeMode::Affine) {
+    total = fillRoots(p.AffineShapes, [](const Vertex* c) {
+      return TriangleArea(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y);
+    });
+  } else {
+    total = fillRoots(p.ProjectiveShapes, [](const Vertex* c) {
+      return QuadArea(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y);
+    });
   }
   if (total < 1.0f) total = 1.0f;
   for (float& w : weights) w = w / total;
